The request function that pages call takes an `options` argument, but nothing in it is read. A page that sends a request has no way to stop waiting for the answer: if none comes, the promise stays pending, and its entry stays in memory as long as the document lives.

Let a page pass a `signal`, an ordinary `AbortSignal`, in `options`. Aborting it should reject the promise with the signal's reason, and a signal that is already aborted should keep the request from being sent. A `signal` that is not an `AbortSignal` should reject clearly. Requests without a signal behave as today.

`request` declares `options = {}`, but its body never reads it. It turns `args` into JSON text, takes an id, stores `{ resolve, reject }` in `pending` and dispatches the request event. The only thing that settles the promise after that is an event from the host's side carrying the same id. If no such event arrives, the entry and both functions stay in the map, and the page can only race the promise against one of its own, which frees nothing.

I use `AbortSignal` rather than a numeric timeout. It is the convention pages already know from `fetch`, one signal can end several requests together, and a page that wants a time limit can build one from a controller and a timer. It also fits the existing parameter, so no signature changes and the message sent to the host keeps its form. What it cannot do is stop the work: the host is not told, and a command already sent still runs. That has to be stated beside the function, because a page could otherwise take a rejection to mean that nothing happened.

For an example, take `request("save", {}, { signal })` as the first request of a document, aborted before any answer arrives. Today the signal is ignored, entry `"1"` stays in `pending`, and the promise settles only if an answer comes. With the new behaviour the abort deletes entry `"1"` and rejects with `signal.reason`. An answer that arrives later finds no entry under that id and should be ignored by the handler, which looks the id up before it settles anything; a test should confirm that.

If the signal is already aborted at the call, today's code still dispatches `1\n["save",{}]`. The new code throws inside the promise's executor before it takes an id, so the promise rejects, nothing is dispatched and `next` stays at 1. The check comes after `stringify(args)` because a `toJSON` method in the arguments may itself abort the signal, and because unusable arguments then keep producing their present `TypeError`.

The listener on the signal needs cleaning up. A page may keep one controller for its whole life and pass its signal to thousands of requests; if each left its listener behind, the signal would hold every old `reject`. So the entry also carries the signal and its `abandon` function, and the answer handler removes the listener just before it settles the promise. On the abort path, `once: true` does the same job. The listener is attached before the entry is stored, so if attaching throws, no entry is left behind.

Validation has to leave existing calls alone. A call may pass `null` as `options` today without harm, so `signalOf` must not read a property of it, and a `signal` of `null` or `undefined` counts as absent. Anything else whose `aborted` is not a boolean, such as `{ signal: 5 }`, rejects with a `TypeError` that names the problem. I test that property instead of using `instanceof`, since a signal created in another frame of the same origin has a different constructor and is still valid.

Two smaller points concern the environment. The script takes its built-ins before the page's own scripts run, so `addEventListener`, `removeEventListener` and `DOMException` are taken there too. `DOMException` is read from `window`, so a missing one does not break the script at start. An older web view may have signals without a `reason`, and rejecting with `undefined` would be hard to diagnose, so an `AbortError` takes its place there.

Tests should pin down an abort while the request waits, followed by a late answer; a signal aborted before the call, with no request event seen; an answer that arrives first, after which aborting changes nothing and the listener is gone; `{ signal: 5 }`; and calls with `options` omitted or `null`, which should settle as they do now.

@@ -307,6 +307,9 @@
   const EventType = CustomEvent;
   const PromiseType = Promise;
   const defineProperty = Object.defineProperty;
+  const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
+  const AbortErrorType = window.DOMException;
   const target = window;
   // Requests waiting for their answers. A map, not an object keyed by the ids: an object keeps
   // room for every index it ever held, and the ids only grow.
@@ -315,6 +318,24 @@
   const mapDelete = Map.prototype.delete;
   const pending = new Map();
   let next = 1;
+
+  // The signal among a request's options, or undefined when it has none. Judged by its shape, not
+  // its constructor: a signal of another frame is as good as one of this document.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.aborted !== "boolean") {
+      throw new TypeError("The signal of a request must be an AbortSignal.");
+    }
+    return signal;
+  }
+
+  // What an aborted request rejects with. Older web views have signals that carry no reason.
+  function abortReason(signal) {
+    const reason = signal.reason;
+    if (reason !== undefined) return reason;
+    return new AbortErrorType("The request was aborted.", "AbortError");
+  }
 
   target.addEventListener(answerEvent, function (event) {
     const detail = event.detail;
@@ -331,18 +352,32 @@
       return;
     }
     if (settled === null || typeof settled !== "object") return;
+    // A signal may outlive many requests and must not hold on to those that are settled.
+    if (settle.signal) {
+      apply(removeListener, settle.signal, ["abort", settle.abandon]);
+    }
     if (settled.ok === true) settle.resolve(settled.value);
     else if (settled.ok === false) settle.reject(settled.error);
   }, true);
 
+  // `options.signal`, an AbortSignal, lets the page stop waiting: aborting it rejects the promise
+  // with the signal's reason. The host is not told, so a request already sent still runs; one
+  // whose signal is aborted beforehand is never sent.
   function request(command, args = {}, options = {}) {
     return new PromiseType(function (resolve, reject) {
       const argsText = stringify(args);
       if (argsText === undefined) {
         throw new TypeError("The arguments of a request must be JSON values.");
       }
+      const signal = signalOf(options);
+      if (signal && signal.aborted) throw abortReason(signal);
       const id = String(next++);
-      apply(mapSet, pending, [id, { resolve, reject }]);
+      const abandon = function () {
+        apply(mapDelete, pending, [id]);
+        reject(abortReason(signal));
+      };
+      if (signal) apply(addListener, signal, ["abort", abandon, { once: true }]);
+      apply(mapSet, pending, [id, { resolve, reject, signal, abandon }]);
       const detail = id + "\n[" + stringify(String(command)) + "," + argsText + "]";
       apply(dispatch, target, [new EventType(requestEvent, { detail })]);
     });
